When a user cancels a dialog in the main window, nothing should change, but the window tests check this only in scraps. The cancelled load compares the message count and the picture, the cancelled text save looks only at the file on disk, and cancelling a colour choice or a save as a picture is not tried. A cancel that altered the text, colours, font or size settings could pass unnoticed. Please make the tests check the visible work and the dialogs opened when the load, save, colour and font dialogs are cancelled, including declining or abandoning Play, and check that a later choice still works.

The tests already cancel dialogs in several places, but each place checks something different. After a cancelled load, the test compares the number of messages and the displayed picture. After a cancelled `Guardar`, it only reads the file and expects "old". After the cancelled font dialog that follows regeneration, it only checks that the dialog was opened at height 12. None of these notices a command that quietly changes something else.

The rule a user relies on is simpler than those checks: calling a dialog off leaves the window as it was. That covers the picture, the text art, the text box, the font, the colours and the size settings together. A wrongly handled cancel value could plausibly damage any of them. The colour dialog is the clearest risk, because its cancel value is -1, and code that stores the answer without looking would put an invalid colour in the window.

The scripted dialogs make this cheap to test. An empty queue already means a cancel, or a No to a question, and every call is recorded with its kind in order. So I can run a command with nothing queued and see both what it opened and what it left behind, without any new support outside the fixture.

I put the rule into the fixture once. `State` collects what the user sees of the work into a `WindowState`, and `ExpectCalledOff` takes that state before and after a command and compares the two field by field. Repeating the comparisons in each test would be longer, and the next cancel test would again check only the part its author thought of. Comparing fields separately, instead of giving the structure one equality, means a failure says which part moved.

The helper also takes the list of dialog kinds the command must open. This is stronger than counting messages. A cancelled load must record "open" and nothing after it, so an unexpected message, question or second dialog fails the check. It also proves that the dialog was really reached: a command that did nothing at all would otherwise pass every state comparison.

The cancelled load shows the difference. Before it, the test has recorded two "open" calls and one "message" for the file that does not decode. Today the count of "message" stays at 1 and the picture equals `before`, and that is all the test asks. With the helper, the records added by the command must be exactly one "open", and the text, font, colours and settings are compared as well. The explicit comparison with `before` stays, so the test still ties the result to the picture loaded first.

The big web art is the case with two steps. With no answer queued, Play must add only "ask", which agrees with the existing check that no "save" was recorded. With one Yes queued and no path, Play must add "ask" and then "save", and stop there. That second path matters because the user has agreed to a large page and then changes their mind at the file name. It is also distinct from cancelling during the write, which the rest of that test goes on to exercise.

For colours, the natural place is right after both have been chosen and seen on screen. At that point the foreground is red and the background is blue, so a cancel that reset a colour to a default would show up, while the same cancel in a fresh window could hide it. I cancel each swatch once there. The state holds both the colours the window reports and the swatches on the labels, since one could change without the other.

Reading the picture needs some care. The non-const `Displayed()` is meant for writing and sets the source and undo copy apart first. A check that nothing changed should not trigger that, so `State` reads through `std::as_const`. It still copies the raster for the comparison, which is acceptable even for the 1500 by 1400 picture in the web art test.

The file on disk is not part of the window's state, so the save tests keep their own checks. The text save still expects "old". For the picture save I add a cancel after the successful one and compare `w.png` with `c.png` again, which pins down that a cancel does not touch the picture already written. The failed save that follows still does its own work afterwards.

I also want the situation with nothing loaded, where Play asks whether to load a picture. A No must record one "ask", and a Yes followed by a cancelled open dialog must record "ask" and "open". I run both in each of the two modes. The web mode probably shares the same question code, but the test states it directly instead of depending on that.

A helper that checks only unchanged state would miss a cancel that leaves a command stuck. So one more test cancels a colour choice and then makes a real one: the foreground must become the chosen green, and the background must keep the value it had. It does the same with the open dialog, where the next load must give a picture 50 pixels wide.

Failures inside a shared helper point at the helper's own lines, which is a nuisance when one test calls it several times. The first argument therefore names the command, and it goes into the trace that the test framework prints with each failure. I keep it as plain text because commands are reached in different ways: toolbar keys, menu entries and clickable labels.

What remains to be confirmed by running is that each command is silent on a cancel. The program's interface describes an empty path, or -1 for a colour, as cancelled, and for loads and saves it reports only failures, so I expect these checks to hold as the program stands. No existing check gets weaker: where a message count goes away, the exact list of opened dialogs takes its place and asks for more.

@@ -73,6 +73,52 @@
             for (int x = 0; x < 120; ++x) r.SetPixel(x, y, MakeColor(x * 2, x * 2, y * 4));
         return Bmp("g.bmp", r);
     }
+    // What a dialog that is called off must leave as it was.
+    struct WindowState {
+        Raster picture;
+        std::string text;                // the text art as the window keeps it
+        QString shown;                   // the text box's contents
+        QString font;                    // the text box's font, with all its attributes
+        QString panels;                  // the status bar's font, size and mode
+        std::vector<ColorValue> colors;  // the text colours, then their swatches
+        std::vector<int> settings;       // columns, size, brightness, palette
+    };
+    WindowState State() {
+        // Read as const: the other Displayed() is for writing and sets the undo copy apart.
+        return {std::as_const(w->Picture()).Displayed(),
+                w->TextArt(),
+                w->txtAscii->toPlainText(),
+                w->txtAscii->font().toString(),
+                w->PanelText("Fuente") + "\n" + w->PanelText("Tamaño") + "\n" +
+                    w->PanelText("Modo"),
+                {w->TextForeColor(), w->TextBackColor(), w->lblAsciiForeColor->Swatch(),
+                 w->lblAsciiBackcolor->Swatch()},
+                {w->ColumnCount(), w->sldTamaño->value(), w->sldLuminosidad->value(),
+                 w->cboPaletas->currentIndex()}};
+    }
+    // Runs `command`, which must open exactly the dialogs of `kinds`, in that order, and change
+    // nothing. A scripted dialog with an empty queue cancels, or answers No to a question, so
+    // the test queues only the answers that come before the one that calls it off. `what` names
+    // the command in a failure.
+    void ExpectCalledOff(const char* what, const std::vector<std::string>& kinds,
+                         const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const WindowState before = State();
+        const size_t earlier = dialogs.calls.size();
+        command();
+        std::vector<std::string> opened;
+        for (size_t i = earlier; i < dialogs.calls.size(); ++i)
+            opened.push_back(dialogs.calls[i].kind);
+        EXPECT_EQ(opened, kinds);
+        const WindowState after = State();
+        EXPECT_EQ(after.picture, before.picture);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.font, before.font);
+        EXPECT_EQ(after.panels, before.panels);
+        EXPECT_EQ(after.colors, before.colors);
+        EXPECT_EQ(after.settings, before.settings);
+    }
     // The colours the text box shows on screen (what was last painted, not a
     // fresh render): its background at a corner, and whether any pixel of `fore`.
     std::pair<QColor, bool> Drawn(const QColor& fore) {
@@ -126,11 +172,37 @@
     EXPECT_EQ(box->icon, MessageIcon::Stop);
     EXPECT_EQ(w->Picture().Displayed(), before);
     // A cancelled dialog changes nothing and says nothing.
-    const int messages = dialogs.Count("message");
-    // No open path is queued, so the scripted dialog returns as cancelled.
-    w->Action("mnuLoadImage")->trigger();
-    EXPECT_EQ(dialogs.Count("message"), messages);
+    ExpectCalledOff("mnuLoadImage", {"open"}, [&] { w->Action("mnuLoadImage")->trigger(); });
     EXPECT_EQ(w->Picture().Displayed(), before);
+}
+
+TEST_F(MainWindow, PlayCalledOffWithNothingLoadedLeavesTheWindowEmpty) {
+    for (bool ascii : {true, false}) {
+        w->SetMode(ascii);
+        ExpectCalledOff("Play, then No", {"ask"}, [&] { Tool("Play"); });
+        // A Yes leads to the open dialog, which is then cancelled.
+        dialogs.answers.push_back(true);
+        ExpectCalledOff("Play, then Yes", {"ask", "open"}, [&] { Tool("Play"); });
+        EXPECT_FALSE(w->Picture().HasPicture());
+        EXPECT_TRUE(w->TextArt().empty());
+    }
+}
+
+TEST_F(MainWindow, AChoiceAfterACancelledDialogStillTakesEffect) {
+    Load(Gradient());
+    Tool("Play");
+    ASSERT_FALSE(w->TextArt().empty());
+    const ColorValue back = w->TextBackColor();
+    ExpectCalledOff("lblAsciiForeColor", {"color"}, [&] { w->lblAsciiForeColor->clicked(); });
+    dialogs.colors.push_back(MakeColor(0, 128, 0));
+    w->lblAsciiForeColor->clicked();
+    EXPECT_EQ(w->TextForeColor(), MakeColor(0, 128, 0));
+    EXPECT_EQ(w->TextBackColor(), back);
+    // The same for the picture: a cancel keeps the first one, the next load replaces it.
+    ExpectCalledOff("CargarImagen", {"open"}, [&] { Tool("CargarImagen"); });
+    EXPECT_EQ(w->Picture().Width(), 120);
+    Load(Picture(50, 40));
+    EXPECT_EQ(w->Picture().Width(), 50);
 }
 
 TEST_F(MainWindow, ScrollBarsMoveThePictureByTheFixedRule) {
@@ -233,7 +305,7 @@
     // Cancelling leaves the disk alone; an unwritable path is reported.
     test::WriteFile(path, "old");
     // No path is queued, so the dialog counts as cancelled and the old file is left as it was.
-    Tool("Guardar");
+    ExpectCalledOff("Guardar", {"save"}, [&] { Tool("Guardar"); });
     EXPECT_EQ(test::ReadFile(path), "old");
     dialogs.savePaths.push_back(Path("missing/art.txt"));
     Tool("Guardar");
@@ -273,6 +345,9 @@
     auto [back, foreSeen] = Drawn(red);
     EXPECT_EQ(back, blue);
     EXPECT_TRUE(foreSeen);
+    // A cancelled colour dialog keeps the colours chosen before, not the ones of start-up.
+    ExpectCalledOff("lblAsciiForeColor", {"color"}, [&] { w->lblAsciiForeColor->clicked(); });
+    ExpectCalledOff("lblAsciiBackcolor", {"color"}, [&] { w->lblAsciiBackcolor->clicked(); });
     // Regeneration, a font change and a mode switch keep both.
     Tool("Play");
     // A font answer plus Yes to the regenerate question, then a round trip through the other mode;
@@ -355,8 +430,9 @@
     EXPECT_EQ(dialogs.Last("ask")->text,
               "Se ha cambiado la fuente. Para un resultado óptimo es conveniente crear de nuevo "
               "el AsciiArt\n¿Desea generarlo ahora?");
-    EXPECT_NE(w->TextArt(), before);                   // regenerated with the smaller cell
-    w->Action("mnuFontsChange")->trigger();            // cancelled
+    EXPECT_NE(w->TextArt(), before);  // regenerated with the smaller cell
+    // Cancelled with text shown: no question, and the text and its font stay.
+    ExpectCalledOff("mnuFontsChange", {"font"}, [&] { w->Action("mnuFontsChange")->trigger(); });
     EXPECT_EQ(dialogs.Last("font")->font.height, 12);  // 9 x 1.335 = 12.015
     // The size picked in the dialog wins over the one its height gives.
     FontChoice ten{"DejaVu Sans Mono", -13, false, false};
@@ -571,6 +647,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadFile(Path("w.png")), test::ReadFile(Path("c.png")));
     EXPECT_EQ(dialogs.Count("message"), 0);
+    // A cancelled save says nothing and leaves the picture written before.
+    ExpectCalledOff("mnuSaveImage", {"save"}, [&] { w->Action("mnuSaveImage")->trigger(); });
+    EXPECT_EQ(test::ReadFile(Path("w.png")), test::ReadFile(Path("c.png")));
     // A failure is reported like every other save and leaves nothing.
     dialogs.savePaths.push_back(Path("missing/w.png"));
     w->Action("mnuSaveImage")->trigger();
@@ -634,9 +713,13 @@
     w->tbModo->findChild<QAction*>("WebArt")->trigger();
     w->chkWebCalidad->setChecked(true);
     w->sldWTamaño->setValue(5);
-    w->Toolbar1->findChild<QAction*>("Play")->trigger();  // no answer queued: No
-    ASSERT_NE(dialogs.Last("ask"), nullptr);              // its text: ConfirmPageSize's test
+    // No answer queued: No.
+    ExpectCalledOff("Play, then No", {"ask"}, [&] { Tool("Play"); });
+    ASSERT_NE(dialogs.Last("ask"), nullptr);  // its text: ConfirmPageSize's test
     EXPECT_EQ(dialogs.Last("save"), nullptr);
+    // A Yes to the size, then a cancel where the file is named.
+    dialogs.answers = {true};
+    ExpectCalledOff("Play, then Yes", {"ask", "save"}, [&] { Tool("Play"); });
 
     dialogs.savePaths.push_back(path);
     dialogs.answers = {true};
